KVBytesPerToken miscounts the key-value cache for two kinds of model shape. A model whose value length differs from its key length is sized as if both were the key length, although the file states the value length. A shape with a full-attention interval above 1 but no block count gets a figure for one layer instead of 0. The context length rests on this figure, so it can come out too large or too small. The stated value length should count, and a missing block count should give 0. Where no value length is given, the key length should still stand for it.

KVBytesPerToken multiplies a constant 2 by HeadCountKV, the layer count, the key length and the bytes per element. The 2 stands for one key and one value, and the comment above it says outright that both are taken to have the same length. That assumption is unnecessary, because the GGUF struct already has a ValueLength member, which the header documents as the ".attention.value_length" key. The function simply does not consult it.

The second fault is in the layer count. When FullAttentionInterval is above 1, layers becomes the larger of BlockCount / FullAttentionInterval and 1. The lower bound of 1 makes sense for a model with fewer blocks than the interval, but it also applies when BlockCount is 0 or negative. The later check for layers <= 0 therefore cannot catch a missing block count, and the function returns a plausible number for a shape it knows too little about. The header promises 0 when the shape does not allow the computation.

Two examples show the effect, both with one byte per element. With BlockCount 32, HeadCountKV 8, KeyLength 64 and ValueLength 128, the present code returns 2 * 8 * 32 * 64 = 32768, while the cache really needs (64 + 128) * 8 * 32 = 49152 bytes per token. The new code returns 49152. With BlockCount 0, FullAttentionInterval 4, HeadCountKV 8 and KeyLength 128, the present code treats the model as having one layer and returns 2048, whereas the new code returns 0.

The first example matters most, because the figure is too low. The configuration planner calls DeriveContextSizeForModel with the machine's total memory, and the context it gets back probably comes from dividing the remaining memory by this per-token figure. A figure that is too low then allows a cache larger than the memory set aside for it. The opposite case, with values shorter than keys, only wastes memory that could have held more context. The visible consequence is that the derived context can move in either direction for models with unequal lengths, and that is the intended correction.

I want each of the two rules in a small function of its own, next to the reader's other file-local helpers. cachedLayers checks the block count first and only then applies the interval, so the lower bound of 1 is reached only for a model that has blocks. cachedElementsPerHead returns the key length plus the value length. An extra BlockCount condition and an inline sum would also work, but KVBytesPerToken already mixes fallbacks, validity checks and overflow handling, and separating the rules leaves it with just the product.

The fallbacks need care. A file may give a key length and no value length, and returning 0 there would lose a result that callers get today, so the value length then falls back to the key length. The key length keeps its own fallback of EmbeddingLength / HeadCount, and a shape without a usable key length still gives 0, even if it states a value length. A negative ValueLength is treated as absent, just as a negative KeyLength already is.

Overflow behaviour has to hold as well. The sum of two large lengths can exceed the signed range, so it goes through __builtin_add_overflow and gives 0, in line with the existing rule for products that cannot be represented. For equal lengths the sum is exactly twice the key length. Since all the factors are positive, the total overflows for the same inputs as before, and the order of multiplication makes no difference.

The tests should pin down both example shapes and the reverse case with KeyLength 128 and ValueLength 64, which also gives 49152. They should also cover a key length alone, a value length combined with a key length derived from the embedding, and a sum that overflows. One case with a positive block count below the interval should confirm that a single layer is still counted. I still have to check that no existing expectation relies on an unequal value length being ignored.

@@ -260,6 +260,31 @@
   return g;
 }
 
+// The layers that keep a key-value cache: all of them, or one in every
+// FullAttentionInterval but at least one. 0 without a block count, whatever
+// the interval says.
+int64_t cachedLayers(const GGUF& g) {
+  if (g.BlockCount <= 0) return 0;
+  if (g.FullAttentionInterval <= 1) return g.BlockCount;
+  return std::max<int64_t>(g.BlockCount / g.FullAttentionInterval, 1);
+}
+
+// The elements one head caches per token in one layer: a key and a value.
+// 0 when the shape gives no key length or the sum cannot be represented.
+int64_t cachedElementsPerHead(const GGUF& g) {
+  int64_t keyLength = g.KeyLength;
+  if (keyLength <= 0) {
+    if (g.EmbeddingLength <= 0 || g.HeadCount <= 0) return 0;
+    keyLength = g.EmbeddingLength / g.HeadCount;
+  }
+  if (keyLength <= 0) return 0;
+  // Values are as long as keys unless the file says otherwise.
+  int64_t valueLength = g.ValueLength > 0 ? g.ValueLength : keyLength;
+  int64_t elements;
+  if (__builtin_add_overflow(keyLength, valueLength, &elements)) return 0;
+  return elements;
+}
+
 }  // namespace
 
 core::Result<GGUF> ReadGGUF(const std::string& path) {
@@ -279,19 +304,11 @@
 }
 
 int64_t GGUF::KVBytesPerToken(int64_t e) const {
-  int64_t layers = BlockCount;
-  if (FullAttentionInterval > 1) layers = std::max<int64_t>(BlockCount / FullAttentionInterval, 1);
-  if (layers <= 0 || HeadCountKV <= 0 || e <= 0) return 0;
-  int64_t keyLength = KeyLength;
-  if (keyLength <= 0) {
-    if (EmbeddingLength <= 0 || HeadCount <= 0) return 0;
-    keyLength = EmbeddingLength / HeadCount;
-  }
-  if (keyLength <= 0) return 0;
-  // Keys and values are taken to have the same length. A product too large
-  // to represent is a shape nobody can size.
-  int64_t out = 2;
-  for (int64_t factor : {HeadCountKV, layers, keyLength, e}) {
+  int64_t layers = cachedLayers(*this);
+  int64_t out = cachedElementsPerHead(*this);
+  if (layers <= 0 || HeadCountKV <= 0 || out <= 0 || e <= 0) return 0;
+  // A product too large to represent is a shape nobody can size.
+  for (int64_t factor : {HeadCountKV, layers, e}) {
     if (__builtin_mul_overflow(out, factor, &out)) return 0;
   }
   return out;
